The success checks for tests, environments, monitors, suites, usage and secrets all sit in one test named after absent keys. They mostly check defaults and never write a record back.

Give each kind its own named test, so that a failure names the record concerned. Also check the accepted forms of evidence, test secrets and files, the one-key table form of the enumerations, full positional forms, and the largest accepted `port`, `retries` and `maxLength`. Records of each kind should survive being written and read again. Existing checks stay, and program behaviour does not change.

`AbsentKeysTakeTheirValues` starts with a `Test` that has only `timeout` and `script`. It then runs on through `TestDesktop`, `Environment`, `Monitor`, `Suite`, `SuiteNotify`, `Usage`, `Product` and `Secret` without a break. Its name describes defaults, but it also checks a positional `browser` and a positional `Secret`. If the default of `retries` breaks, the report names a test that says nothing about suites.

The larger weakness is what the success side leaves out. The checks ask whether an omitted key takes its default, and a few ask whether an explicit value is kept. None of them writes a record. The codec has two directions, and a field that reads correctly but is dropped by the writer passes everything here. The helper header already has `expect_round_trip`, which reads a body, writes the record, reads the result and compares both the records and the written JSON. It fits this gap without any new helper.

`maxParallel` shows the gap well. Today `{"maxParallel": 0}` is read and compared with `0u`, and the check ends there. The member is an optional, so an explicit 0 must stay distinct from an absent value. A writer that treated 0 as nothing to write would still pass. With a round trip, the first record holds 0 and the second would hold no value, so the comparison would fail. That is the regression I want caught, because it would silently change what a suite asks for.

`Product` is a similar case. Its `match` list may be empty but, as the comment in the usage section says, it may not be absent. So the writer has to write an empty `match`, although leaving out empty lists is a natural thing for a writer to do. Today `{"name": "p", "match": []}` is read and the list is found empty. If that list were left out on writing, the second read would be refused. A `Usage` with such a product, sent through the round trip, covers this, and the same body carries a `web` table with an empty `domains`.

Next come the forms that can be spelled in more than one way. The enumeration codec accepts a text or a table with one member whose value is null. For `Secret`, the present checks use the absent key and the positional `"high"`, both of which go through simpler routes. I add `{"grant": {}, "minAssurance": {"high": null}}`, which has to give `Assurance::high`. The same form is used once for `kind` in `SuiteNotify` and once for `charset` in `SecretConstraints`. One body per enumeration is enough, since the codec is generic over them.

For `SuiteNotify` I compare the whole record and not only its `kind`. `{"kind": {"github": null}, "url": "u"}` should equal the `notify` value that the test already reads from `"github"`. This says directly that the two spellings mean the same thing, and it also covers the members that stay empty.

Evidence, test secrets and test files have their own readers outside the generic enumeration and record code. The present success checks reach evidence only through its default, `failure`. I read the four texts `"off"`, `"failure"`, `"trace"` and `"always"` directly as `Evidence`, which works because `read_ok` takes field types as well as records. A secret is tested as `{"secretRef": "S"}` and as `{"required": true}`, and the latter must leave the name unset. A file is tested as text and as Base64, and the Base64 content must stay `aGk=` as written, not decoded.

Positional forms depend on the order of the fields, and a swap between two fields of the same type is easy to miss. For `Test` I give all eleven elements, with different values in `environments` and `imports`, which are both lists of strings. `Monitor` gets all six elements, with null for `timeout` and `environment`, and must equal the monitor read from a table. For `SuiteNotify` the last three elements are all texts, so `secret_ref` and `context` are checked by value. I use complete arrays on purpose, because the subject is the order and not how a short array is completed.

Null deserves a word of its own. An optional field reads null as absent, so a monitor with `"timeout": null` should equal the one without the key. A free value is different, because null there is a value to be kept. For that reason the `Environment` round trip has `"n": null` inside `values`, and a suite case has a null parameter. If somebody later strips nulls when writing tables, these two bodies fail.

The numeric limits need the accepted side as well. `port` is a `std::uint16_t`, and the success check here uses 80, which would also pass with a bound that is too tight. Reading 65535 fixes the top of the range. For the 32-bit fields, 4294967295 must be accepted, both in `retries` and in `maxLength`. A comparison written with `<` where `<=` is meant would refuse exactly these values.

I consider comparing the written JSON with literal text. That would be stricter, but it would also fix which fields are written when they hold their default, and that is decided in each record's descriptor. Some fields are always written and others are left out, so I would have to check every descriptor first. The round trip states what a user depends on, namely that no value is lost, and it leaves that choice alone.

Another option is to leave the existing test whole and put a second large one beside it. I prefer to split, because the accepted forms then stand next to the defaults of the same record and reuse its locals, as `monitor` and `notify` show. The present sections already have a comment each, so they divide naturally, and those comments can stay where they are as the first lines of each body. The existing checks move along unchanged, only under a new test name.

The split has one practical effect: anyone who filters on the old test name has to use the new ones. I keep the `TestSuiteRecords` suite name, so a filter on the suite still selects them all. `read_ok` reports a failed read and then returns a default record, so expectations such as `TestSecret{}` cannot hide a refused body. No new include is needed, because the helper header already brings in the codec and the record types.

For selectors I stay with the empty table, which the present bodies use already. What a populated selector accepts belongs to the core selector reader, and its details would need to be checked there. Here it is enough that an empty `grant` or `selector` is written in a form that reads back as an equal one, since two selectors are equal when their JSON forms are. The round trips of `Monitor`, `Usage` and `Secret` cover that without claiming more.

@@ -11,7 +11,7 @@
 
 // A test needs only timeout and script. evidence then defaults to failure, and selector and
 // browser stay unset.
-TEST(TestSuiteRecords, AbsentKeysTakeTheirValues) {
+TEST(TestSuiteRecords, TestDefaults) {
   const auto test = read_ok<spec::Test>(R"({"timeout": "30s", "script": "s"})");
   EXPECT_EQ(test.evidence, Evidence::failure);
   EXPECT_FALSE(test.selector.has_value());
@@ -22,16 +22,67 @@
       R"({"timeout": "1s", "script": "s", "browser": ["u"], "desktop": {"app": "a"}})");
   EXPECT_TRUE(both.browser.has_value() && both.desktop.has_value());
   EXPECT_TRUE(read_ok<TestDesktop>(R"({"app": "a"})").args.empty());
+}
+
+// Each evidence text names its level. A secret is a reference or a value given at run time, and a
+// file is text or Base64 kept as written.
+TEST(TestSuiteRecords, TestValueForms) {
+  EXPECT_EQ(read_ok<Evidence>(R"("off")"), Evidence::off);
+  EXPECT_EQ(read_ok<Evidence>(R"("failure")"), Evidence::failure);
+  EXPECT_EQ(read_ok<Evidence>(R"("trace")"), Evidence::trace);
+  EXPECT_EQ(read_ok<Evidence>(R"("always")"), Evidence::always);
+  EXPECT_EQ(read_ok<TestSecret>(R"({"secretRef": "S"})"), TestSecret{"S"});
+  EXPECT_EQ(read_ok<TestSecret>(R"({"required": true})"), TestSecret{});
+  EXPECT_EQ(read_ok<TestFile>(R"({"text": "hi"})"), (TestFile{TestFile::Encoding::text, "hi"}));
+  EXPECT_EQ(read_ok<TestFile>(R"({"base64": "aGk="})"),
+            (TestFile{TestFile::Encoding::base64, "aGk="}));
+}
+
+TEST(TestSuiteRecords, TestPositionalAndWrittenForms) {
+  // The positional form lists all eleven fields in declaration order.
+  const auto listed = read_ok<spec::Test>(
+      R"(["1s", null, ["e"], null, {"app": "a"}, "trace", {}, {}, ["m"], "s", {}])");
+  EXPECT_EQ(listed.timeout, "1s");
+  EXPECT_EQ(listed.environments, std::vector<std::string>{"e"});
+  EXPECT_TRUE(listed.desktop.has_value());
+  EXPECT_EQ(listed.evidence, Evidence::trace);
+  EXPECT_EQ(listed.imports, std::vector<std::string>{"m"});
+  EXPECT_EQ(listed.script, "s");
+  // Defaults, both forms of a secret and of a file, and parameter references survive writing.
+  expect_round_trip<spec::Test>(R"({"timeout": "1s", "script": "s"})");
+  expect_round_trip<spec::Test>(
+      R"({"timeout": "1s", "script": "s", "browser": ["u"], "evidence": "always", "secrets": {"a": {"secretRef": "S"}, "b": {"required": true}}, "files": {"a.txt": {"text": "hi"}, "b.bin": {"base64": "aGk="}}})");
+  expect_round_trip<TestDesktop>(
+      R"({"app": {"param": "p"}, "args": ["x", {"param": "q", "format": "--{}"}]})");
+  expect_round_trip<TestModule>(R"({"script": "s"})");
+}
+
+TEST(TestSuiteRecords, EnvironmentForms) {
   // An empty environment equals the default one, and values holds arbitrary nested data under each
   // key, counted here as one entry.
   EXPECT_EQ(read_ok<spec::Environment>("{}"), spec::Environment{});
   EXPECT_EQ(read_ok<spec::Environment>(R"({"values": {"t": {"a": [{"b": 1}]}}})").values.size(),
             1u);
+  // Values of any kind survive writing, and a null among them is kept as a value.
+  expect_round_trip<spec::Environment>(
+      R"({"values": {"n": null, "l": [1, 0.5, true], "t": {"a": "b"}}})");
+}
+
+TEST(TestSuiteRecords, MonitorForms) {
   // With test, interval and selector given, timeout stays unset and params stays empty.
   const auto monitor = read_ok<Monitor>(R"({"test": "t", "interval": "1m", "selector": {}})");
   EXPECT_FALSE(monitor.timeout.has_value());
   EXPECT_TRUE(monitor.params.empty());
-
+  // A null optional reads as an absent one, in the table form and in the positional form.
+  EXPECT_EQ(read_ok<Monitor>(
+                R"({"test": "t", "interval": "1m", "selector": {}, "timeout": null})"),
+            monitor);
+  EXPECT_EQ(read_ok<Monitor>(R"(["t", "1m", {}, null, null, {}])"), monitor);
+  expect_round_trip<Monitor>(
+      R"({"test": "t", "interval": "1m", "selector": {}, "timeout": "5s", "environment": "e", "params": {"n": 1}})");
+}
+
+TEST(TestSuiteRecords, SuiteForms) {
   // Every suite field may be omitted: retries defaults to 0 and maxParallel stays unset, while an
   // explicit 0 is kept as a set value.
   const auto suite = read_ok<Suite>("{}");
@@ -41,18 +92,44 @@
   // An empty exclusion table is still kept as one entry.
   EXPECT_EQ(read_ok<Suite>(R"({"matrix": {"k": []}, "matrixExclude": [{}]})").matrix_exclude.size(),
             1u);
+  // retries accepts the u32 maximum.
+  EXPECT_EQ(read_ok<Suite>(R"({"retries": 4294967295})").retries, 4294967295u);
+  // An explicit maxParallel of 0, an empty matrix list and an empty exclusion survive writing.
+  expect_round_trip<Suite>("{}");
+  expect_round_trip<Suite>(
+      R"({"tests": ["a"], "retries": 2, "maxParallel": 0, "matrix": {"e": [], "k": [1, "v"]}, "matrixExclude": [{}, {"k": "v"}], "cases": [{"name": "c", "params": {"k": null}}]})");
+}
+
+TEST(TestSuiteRecords, SuiteNotifyForms) {
   // A notify entry reads with kind and url alone. on stays empty and secret_ref stays unset.
   const auto notify = read_ok<SuiteNotify>(R"({"kind": "github", "url": "u"})");
   EXPECT_TRUE(notify.on.empty());
   EXPECT_FALSE(notify.secret_ref.has_value());
-
+  // kind also takes a one-key table whose value is null, with the same meaning as the text.
+  EXPECT_EQ(read_ok<SuiteNotify>(R"({"kind": {"github": null}, "url": "u"})"), notify);
+  // The positional form lists all six fields in declaration order.
+  const auto listed = read_ok<SuiteNotify>(R"(["gitlab", "u", ["failed"], "S", "r", "c"])");
+  EXPECT_EQ(listed.kind, SuiteNotifyKind::gitlab);
+  EXPECT_EQ(listed.secret_ref, "S");
+  EXPECT_EQ(listed.context, "c");
+  expect_round_trip<SuiteNotify>(R"(["gitlab", "u", ["failed"], "S", "r", "c"])");
+}
+
+TEST(TestSuiteRecords, UsageForms) {
   // Omitted apps take the default UsageApps and web stays unset. A product's match list may be
   // empty but, as the failures show, not absent.
   const auto usage = read_ok<Usage>(R"({"selector": {}, "interval": "30m", "port": 80})");
   EXPECT_EQ(usage.apps, UsageApps{});
   EXPECT_FALSE(usage.web.has_value());
   EXPECT_TRUE(read_ok<Product>(R"({"name": "p", "match": []})").match.empty());
-
+  // port accepts the u16 maximum.
+  EXPECT_EQ(read_ok<Usage>(R"({"selector": {}, "interval": "30m", "port": 65535})").port, 65535);
+  // An empty match list has to be written, because a product without one does not read back.
+  expect_round_trip<Usage>(
+      R"({"selector": {}, "interval": "1h", "port": 1, "products": [{"name": "p", "match": []}], "web": {"domains": [], "idleThreshold": "5m"}})");
+}
+
+TEST(TestSuiteRecords, SecretForms) {
   // Only grant is required, and min_assurance defaults to low with allow_in_unreviewed false. In
   // the positional form the first element is the assurance and the second is the grant.
   const auto secret = read_ok<Secret>(R"({"grant": {}})");
@@ -62,6 +139,17 @@
   // Constraints default to any charset, and a source's key is optional.
   EXPECT_EQ(read_ok<SecretConstraints>("{}").charset, Charset::any);
   EXPECT_FALSE(read_ok<SecretSource>(R"({"connection": "c", "path": "p"})").key.has_value());
+  // minAssurance and charset also take a one-key table whose value is null, and maxLength accepts
+  // the u32 maximum.
+  EXPECT_EQ(read_ok<Secret>(R"({"grant": {}, "minAssurance": {"high": null}})").min_assurance,
+            Assurance::high);
+  EXPECT_EQ(read_ok<SecretConstraints>(
+                R"({"charset": {"printable": null}, "maxLength": 4294967295})"),
+            (SecretConstraints{Charset::printable, 4294967295u}));
+  // A secret with only its grant and one with all five fields set survive writing.
+  expect_round_trip<Secret>(R"({"grant": {}})");
+  expect_round_trip<Secret>(
+      R"(["high", {}, {"charset": "printable", "maxLength": 0}, {"connection": "c", "path": "p", "key": "k"}, true])");
 }
 
 // A missing required field reports the root path ".". When both required Test fields are missing,
